The two skin change tests repeat the same work. Both spell out the step that sets the manager's own skin again, and both repeat the checks that the form has lost its mark, that no animation runs and that the border window follows a wider form. The first test also resets and installs the static record by hand, and the centre check needs two window handles that belong to one provider. Please state each of these once, so that the tests show only what differs between a shown and a refused change. Keep every existing check, step name and failure message.

The two tests tell one story with two endings. A skin change starts, something is observed while it runs, and afterwards the form must be free of it. Both run the same lambda, m.SetSkinName(m.SkinName()), through s.Step on the handle of s.Bordered. Both then expect PaintingForSkinChange and SkinChangeAnimating to be false and call ExpectBorderFollowsAWiderForm. If the meaning of a finished change grows by one check, a maintainer has to remember both places.

The static record in TApplyingSeen has a similar weakness. The struct owns Provider, Marked, Covered and Called, but the first test has to know all four fields, clear three of them and assign OnSkinApplying itself. Because the fields are static, a value from an earlier change survives until somebody clears it. A second test using the record would have to copy those lines, and leaving out Marked, for example, could let a stale true stand if the callback did not run. Setting up the record belongs beside its fields, so I give the struct one function that takes the provider, clears the flags and installs the callback.

BorderCoversClientCentre takes a border handle and a form handle, although every call passes the two windows of one provider. Record gets them from Provider, the first test gets them from provider and s.Bordered, and the widening helper has them in locals. Passing the provider instead removes the chance of pairing a border window with the wrong form. The function then has to answer for a form without a border window, and false is the right answer, since a window that does not exist covers nothing. This lets Record drop its own condition around the call.

For the fixture I want two small helpers: one that runs the change under a given step name, and one that checks the change is over and then widens the form. I considered a single parameterised test, but the observations differ too much. The shown change is watched through OnSkinApplying, while the refused one is watched through OnSkinChanging, which also sets allow to false. Folding them together would replace plain duplication with branches. The fixture already holds provider and the widening check, so the helpers fit there.

Not everything near the shared checks is shared. Only the refused change expects HasKeptBorderImage to be false, and only the shown change checks the client centre before the form is widened. I leave both in their own tests. Requiring the kept image to be gone after a shown change is probably right as well, but that would be a new claim about the provider and would need checking separately. These two expectations now run just before the shared ones, which affects only the order in which failures would be reported, as they are all plain queries.

As an example, take a change during which the provider has a border window that covers the client centre. Today the test clears the flags, Record sets Called to true, Marked to whatever PaintingForSkinChange returns, and Covered to true. The new code gives the same values. If BorderWindowHandle returns null during the callback, today Covered is not assigned and keeps the false from the reset; with the new code it is assigned false. Either way the expectation on Covered fails, as it should. The two would differ only if the callback ran more than once in one change and the border window had gone by the later call. The new code would then report the later state, just as Marked already does.

The widening check keeps its numbers. The form and its border window must both be 60 pixels wider than before, and the centre must lie outside the border window. The border handle is still asserted to be non-null just before that, so the false for a missing window cannot hide a lost one there.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must go on pinning down is the mark and the covered centre during a shown change, the kept picture during a refused one, and a form free of both afterwards. The step names stay as they are, so the screenshots keep their names too. The refused test still clears OnSkinChanging before ExpectSkinnedAsRules.

@@ -14,9 +14,11 @@
 
 using namespace skin;
 
-// What the border window shows at a point of its form's client area: True when that point
-// belongs to the border window (its region holds it).
-bool BorderCoversClientCentre(HWND border, HWND form) {
+// Whether the centre of the form's client area belongs to the border window of the
+// provider's form (its region holds that point); False without a border window.
+bool BorderCoversClientCentre(TsSkinProvider& provider) {
+  HWND border = provider.BorderWindowHandle(), form = provider.Form()->Handle();
+  if (!border) return false;
   RECT br{}, cr{};
   GetWindowRect(border, &br);
   GetClientRect(form, &cr);
@@ -39,11 +41,17 @@
 struct TApplyingSeen {
   static inline TsSkinProvider* Provider = nullptr;
   static inline bool Marked = false, Covered = false, Called = false;
+  // Forgets what an earlier change showed and records what the next one shows of the
+  // provider's form.
+  static void Watch(TsSkinProvider* provider) {
+    Provider = provider;
+    Called = Marked = Covered = false;
+    TsSkinManager::OnSkinApplying = &TApplyingSeen::Record;
+  }
   static void Record(TsSkinManager*) {
     Called = true;
     Marked = Provider->PaintingForSkinChange();
-    if (HWND border = Provider->BorderWindowHandle())
-      Covered = BorderCoversClientCentre(border, Provider->Form()->Handle());
+    Covered = BorderCoversClientCentre(*Provider);
   }
 };
 
@@ -74,9 +82,21 @@
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(WidthOf(form), formBefore + 60);
     EXPECT_EQ(WidthOf(border), borderBefore + 60) << "the border window stayed as it was";
-    EXPECT_FALSE(BorderCoversClientCentre(border, form)) << "the border window lies over the form's client area";
+    EXPECT_FALSE(BorderCoversClientCentre(*provider)) << "the border window lies over the form's client area";
     // Its new pixels painted as the same form made fresh at that size paints them.
     s.ExpectAsFresh(name, *s.Bordered);
+  }
+  // A skin change to the skin the manager has already, as the step Name.
+  void ChangeSkin(const std::string& name) {
+    TsSkinManager& m = s.Manager();
+    s.Step(name, s.Bordered->Handle(), [&] { m.SetSkinName(m.SkinName()); });
+  }
+  // The change, shown or refused, is over: no mark, no animation, and the border window
+  // follows the form made wider in the step Wider.
+  void ExpectChangeOver(const std::string& wider) {
+    EXPECT_FALSE(provider->PaintingForSkinChange());
+    EXPECT_FALSE(SkinChangeAnimating);
+    ExpectBorderFollowsAWiderForm(wider);
   }
   TsSkinProvider* provider = nullptr;
 };
@@ -84,18 +104,13 @@
 // While the windows take the new skin the form's border window holds the picture kept before
 // the change, client area included; once the change shows, it is the form's frame again.
 TEST_F(ShowcaseSkinChangeMark, TheKeptPictureStaysWholeUntilTheChangeShows) {
-  TsSkinManager& m = s.Manager();
-  TApplyingSeen::Provider = provider;
-  TApplyingSeen::Called = TApplyingSeen::Marked = TApplyingSeen::Covered = false;
-  TsSkinManager::OnSkinApplying = &TApplyingSeen::Record;
-  s.Step("skin_change_shown", s.Bordered->Handle(), [&] { m.SetSkinName(m.SkinName()); });
+  TApplyingSeen::Watch(provider);
+  ChangeSkin("skin_change_shown");
   ASSERT_TRUE(TApplyingSeen::Called);
   EXPECT_TRUE(TApplyingSeen::Marked) << "the form was not marked as painted for the change";
   EXPECT_TRUE(TApplyingSeen::Covered) << "the frozen form's client area was cut out of the kept picture";
-  EXPECT_FALSE(provider->PaintingForSkinChange());
-  EXPECT_FALSE(BorderCoversClientCentre(provider->BorderWindowHandle(), s.Bordered->Handle()));
-  EXPECT_FALSE(SkinChangeAnimating);
-  ExpectBorderFollowsAWiderForm("wider_after_the_change");
+  EXPECT_FALSE(BorderCoversClientCentre(*provider));
+  ExpectChangeOver("wider_after_the_change");
 }
 
 // A change refused by the program's handler leaves nothing held: no mark, no kept picture,
@@ -107,12 +122,10 @@
     kept = provider->HasKeptBorderImage() && provider->PaintingForSkinChange();
     allow = false;
   };
-  s.Step("skin_change_refused", s.Bordered->Handle(), [&] { m.SetSkinName(m.SkinName()); });
+  ChangeSkin("skin_change_refused");
   EXPECT_TRUE(kept) << "the change did not begin as one with border windows";
-  EXPECT_FALSE(provider->PaintingForSkinChange());
   EXPECT_FALSE(provider->HasKeptBorderImage());
-  EXPECT_FALSE(SkinChangeAnimating);
-  ExpectBorderFollowsAWiderForm("wider_after_the_refusal");
+  ExpectChangeOver("wider_after_the_refusal");
   m.OnSkinChanging = nullptr;
   s.ExpectSkinnedAsRules();
 }
